Setting horizontalMovementRequired to zero does not turn the drag lesson off: the hint still appears and the player must still move the block once. A tutor set to zero or less should go straight from the closed instructions window to the swipe lesson, so a level can leave dragging out.

StartDragLesson never looks at horizontalMovementRequired. It sets Step::Drag, resets the counter and shows the drag hint whatever the field holds. The requirement is read only when a move arrives, in OnMovedHorizontally, where the counter is incremented before it is compared. With a requirement of 0, the first move gives 1 < 0, which is false, so the lesson ends there. With a requirement of 1, the first move gives 1 < 1, which is also false. The two settings therefore behave identically, and no value means "no drag lesson".

The decision belongs at the top of StartDragLesson, before the step changes and the hint is shown. Leaving the dragTutorial reference empty is not a substitute, because the file comment says that a missing hint's step still waits for the player's action. Changing the comparison in OnMovedHorizontally would not help either, since that handler runs only after a move. The field is already public, so giving zero and negative values this meaning needs no new setting.

When the lesson is skipped, I call StartSwipeLesson directly instead of WaitForLanding(Step::WaitingForSwipeLanding). The landing exists to separate two lessons, and here no lesson comes before the swipe. StartSwipeLesson probably sets its own step and replaces waiting_, as the other steps do, so the early return should leave no drag subscription behind. The file comment and the comment on counting should both mention the skip.

With a requirement of 0, closing the window today leads to Step::Drag and a visible drag hint; afterwards it leads to the swipe lesson with no drag hint and no landing in between. A value of -1 does the same. With 1, the drag lesson still appears and ends on the first move, and the default of 10 still takes ten. A test should close the instructions window with 0 and expect CurrentStep() to be Step::Swipe at once, then repeat with 1 and expect Step::Drag until one move is raised.

@@ -3,8 +3,9 @@
  * the instructions window opens and closes, the block is dragged, lands, is swiped, lands again
  * and is rotated. One subscription, waiting_, carries the whole chain, so moving on also stops
  * listening to the previous event. The hints are optional references: a missing one is skipped and
- * its step still waits for the player's action. The goal panel is hidden at the start and fades in
- * at the end.
+ * its step still waits for the player's action. To leave the drag lesson out altogether, set
+ * horizontalMovementRequired to zero or less: the swipe lesson then follows the closed window
+ * directly. The goal panel is hidden at the start and fades in at the end.
  */
 #include "game/modes/tutorials/ControlTutor.h"
 
@@ -64,6 +65,12 @@
 }
 
 void ControlTutor::StartDragLesson() {
+    // Nothing to move means no drag lesson. The swipe starts at once, without a landing first,
+    // because there is no earlier lesson to keep it apart from.
+    if (horizontalMovementRequired <= 0) {
+        StartSwipeLesson();
+        return;
+    }
     step_ = Step::Drag;
     // Counting starts with the lesson, so moves made before it do not count.
     currentHorizontalMovementRequired_ = 0;
@@ -73,7 +80,7 @@
 
 void ControlTutor::OnMovedHorizontally() {
     // Counts events, not distance. With the default of 10, the first nine moves return here and
-    // the tenth goes on.
+    // the tenth goes on. Zero and below are dealt with in StartDragLesson, which skips the lesson.
     if (++currentHorizontalMovementRequired_ < horizontalMovementRequired) return;
     if (DragTutorial* drag = dragTutorial.Get()) drag->Hide();
     WaitForLanding(Step::WaitingForSwipeLanding);
